The busy-database test only covers a lock that another program holds until the waiting writes give up. Nothing checks the commoner case, where the lock is released in time and the waiting cancels should succeed. Nor does it check what they do when the other program has changed the job meanwhile: a job it completed must stay completed, and reads must answer the last committed row until then. Please cover both cases. Also check the stored status after the refused cancels, and after the later cancel that succeeds. The existing checks must stay.

The present test opens a database, inserts job `j1` as queued, takes the write lock through a second connection with `BEGIN EXCLUSIVE`, and starts four `mark_cancelled` calls. It waits until at least four other threads sleep, which means the writes are in SQLite's busy handler. After the reads, it collects the four refusals, commits the other connection, and checks that one more `mark_cancelled` succeeds.

That covers only one way for the wait to end. The lock is committed after the four writes have already failed, so no write that was waiting ever gets the lock. If a waiting cancel failed even though the lock was released, or reported success without storing anything, this test would not notice. The last check has a similar gap: it tests the returned `Result` but never reads the job back.

The second gap concerns what a waiting cancel acts on. `mark_cancelled` is documented to cancel a job that is still queued or active, and to succeed without touching a finished one, with the guard in the SQL. A cancel that waits behind another program's transaction is where that guard matters most, because the row can change between the request and the moment the lock is granted. The present test never changes the row inside the locking transaction, so it says nothing about this.

Both new cases need the same starting point: a pool, job `j1`, a held lock and four writes known to be waiting. Copying that setup twice would bury the few lines that differ, so I turn it into a fixture called `BusyDatabase`. The suite and the existing test keep their names, and the opening, the insertion and the polling loop carry over as they are. Defining `SetUp` and `start_waiting_writes` outside the class keeps those bodies in ordinary function form.

Starting the writes is a separate step, not part of `SetUp`. The case with a changed row needs the other connection to run its `UPDATE` first, so that the writes queue up behind a transaction that already holds a change. The helper contains an `ASSERT_TRUE`, which requires a function returning void, so it fills a member vector. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the writes never reach the busy handler.

The members need some care with types and order. `DbPool` has no default constructor, and a `Connection` comes only from `Connection::open`, so both are held in `std::optional` and filled during `SetUp`. The runtime is declared first and is therefore destroyed last, as the local variables had it. Today `db.close()` is the last statement of the test, so a fatal assertion returns before reaching it. With `TearDown` closing the pool whenever it was set, the close happens on that path too.

For the release in time, take `j1` stored as queued with four cancels waiting. The present lines let all four end with `db_error` and only then commit. In the new case the other connection commits as soon as the writes are seen waiting, every `write.get()` must hold a value, and the stored status must be `JobStatus::Cancelled`. The first cancel to get the lock changes the row, and the others find a finished job and still succeed, so the order in which they get the lock does not matter.

For the changed row, the other connection sets `j1` to `'completed'` inside its open transaction, and I check that exactly one row changed, so that a mistyped id cannot make the case meaningless. While the four cancels wait, a read must answer `JobStatus::Queued`, since the change is not committed. After the commit all four cancels must succeed and the status must read `JobStatus::Completed`. A cancel that overwrote the finished job would leave `Cancelled` there and fail the check.

The time-out case gains two checks. Once the four writes have been refused, and while the lock is still held, the status must be `Queued`, because a refused write must leave the row alone. After the commit and the fresh `mark_cancelled`, it must be `Cancelled`. The earlier assertions on the error code, message and detail stay as they are, as do the checks that the reads do not wait behind the writes.

The timing should be no more fragile than before. A connection's default busy time-out is 5000 milliseconds, and the new cases do at most one read between seeing the writes asleep and committing. The existing test already relies on that same window for three reads with all four writes pending. I add no fixed sleep: the polling loop decides when the writes are waiting, and `write.get()` decides when they have finished.

I considered asserting how quickly the writes finish after the release, but a bound in milliseconds would mostly measure the load of the machine. A successful result already shows that the write got the lock before its time-out, because a write that ran out of time reports `db_error`. The comment at the top of the file describes only the time-out, so it needs a sentence on the lock that is released sooner.

@@ -1,7 +1,9 @@
 // The database while another program holds its write lock: writes wait out
 // their busy time-out and fail with db_error, as they always did, but reads
 // answer at once: in WAL mode a reader needs no lock, and the writers waiting
-// on every connection of the pool must not hold them up.
+// on every connection of the pool must not hold them up. When the lock is
+// released sooner, the waiting writes go through, each acting on the row as
+// the other program left it.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/db/database.h"
@@ -27,9 +31,30 @@
 
 using namespace std::chrono_literals;
 
-TEST(BusyDatabase, ReadsAnswerAtOnceWhileWritesWaitForAnotherProgramsLock) {
+// One queued job, j1, in a database whose write lock another program holds.
+class BusyDatabase : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (pool) pool->close();
+    }
+    // One write per connection of the pool, each waiting for the lock.
+    void start_waiting_writes();
+    // The status of j1 as a read answers it now.
+    std::optional<JobStatus> stored_status() {
+        auto job = runtime.block_on(get_job(*pool, "j1"));
+        if (!job || !*job) return std::nullopt;
+        return (*job)->status;
+    }
+
     Runtime runtime;
     test_support::TempDir dir{"vexa-busy-db"};
+    std::optional<DbPool> pool;
+    std::optional<Connection> lock;  // the other program's
+    std::vector<std::future<Result<void>>> writes;
+};
+
+void BusyDatabase::SetUp() {
     const auto path = dir / "vexa-gui.db";
     auto opened = runtime.block_on(open_database(path));
     ASSERT_TRUE(opened);
@@ -41,20 +66,27 @@
     }));
     ASSERT_TRUE(inserted);
 
-    auto lock = Connection::open({sqlite_file_uri(path)});
-    ASSERT_TRUE(lock);
+    pool = db;
+    auto other = Connection::open({sqlite_file_uri(path)});
+    ASSERT_TRUE(other);
+    lock = std::move(*other);
     ASSERT_TRUE(lock->execute("BEGIN EXCLUSIVE"));
+}
 
-    // One write per connection of the pool, each waiting for the lock.
-    std::vector<std::future<Result<void>>> writes;
+void BusyDatabase::start_waiting_writes() {
     for (int i = 0; i < 4; ++i)
-        writes.push_back(asio::co_spawn(runtime.executor(), mark_cancelled(db, "j1"), asio::use_future));
+        writes.push_back(asio::co_spawn(runtime.executor(), mark_cancelled(*pool, "j1"), asio::use_future));
     // Each sleeps in SQLite's busy handler between its tries of the lock.
     bool all_wait = false;
     for (const auto until = std::chrono::steady_clock::now() + 60s;
          !all_wait && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(2ms))
         all_wait = test_support::other_threads_sleeping() >= writes.size();
     ASSERT_TRUE(all_wait) << "the writes never waited for the lock";
+}
+
+TEST_F(BusyDatabase, ReadsAnswerAtOnceWhileWritesWaitForAnotherProgramsLock) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_writes());
+    DbPool db = *pool;
 
     struct Read {
         const char* name;
@@ -89,9 +121,30 @@
         EXPECT_NE(refused.error().detail.value_or("").find("database is locked"), std::string::npos)
             << refused.error().detail.value_or("");
     }
+    EXPECT_EQ(stored_status(), JobStatus::Queued) << "a refused write changed the row";
     ASSERT_TRUE(lock->execute("COMMIT"));
     EXPECT_TRUE(runtime.block_on(mark_cancelled(db, "j1")));
-    db.close();
+    EXPECT_EQ(stored_status(), JobStatus::Cancelled);
+}
+
+TEST_F(BusyDatabase, WaitingWritesGoThroughOnceTheLockIsReleasedInTime) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_writes());
+    ASSERT_TRUE(lock->execute("COMMIT"));
+    for (auto& write : writes) EXPECT_TRUE(write.get());
+    EXPECT_EQ(stored_status(), JobStatus::Cancelled);
+}
+
+TEST_F(BusyDatabase, WaitingWritesActOnTheRowTheOtherProgramCommits) {
+    auto ended = lock->execute("UPDATE jobs SET status = 'completed' WHERE id = 'j1'");
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(*ended, 1u);
+    ASSERT_NO_FATAL_FAILURE(start_waiting_writes());
+    // Until the commit a read answers the row as last committed.
+    EXPECT_EQ(stored_status(), JobStatus::Queued);
+    ASSERT_TRUE(lock->execute("COMMIT"));
+    // A finished job keeps its status, and the cancel still succeeds.
+    for (auto& write : writes) EXPECT_TRUE(write.get());
+    EXPECT_EQ(stored_status(), JobStatus::Completed);
 }
 
 }  // namespace
